An attack sequence can get stuck so that no attack ever finishes a round. This happens when the list of steps has an entry that is missing or asks for no attacks, and when the same step is listed more than once. Such a challenge should be winnable. Entries that ask for nothing should count as done. In an ordered sequence, a repeated step should need its full number of attacks at each place. In free order, an attack should count once for a repeated step, and finishing that step should fill all its places. Other sequences should play as they do today.

`ChallengeController::addAttack` finishes a round when `m_iComplete` is no longer below the number of entries in `Challenges`. Today `m_iComplete` goes up in one way within a round: a step's `checkComplete` answers 2. Any entry that can never answer 2, or cannot answer it again when its turn comes, therefore keeps the round open for good.

The first such entry is an empty one. A null reference is given the result 0 in both modes. A step whose `m_Num` is 0 has no attacks left after a reset, so `checkComplete` leaves through its first test and also answers 0. Since 0 is the default of `m_Num`, one forgotten field in the content is enough to make a challenge that nobody can win, and no message tells the player or the author why.

The second is a repeated step. The remaining count lives in the `ChallengeObject` itself, so two entries that refer to the same object share one count. Jab, cross, jab is a natural sequence to write, and reusing the jab step is the natural way to write it. By the time the third place is reached, the first has already spent that count.

With values: take an ordered controller whose entries are a jab step with `m_Num` 1, a cross step with `m_Num` 1, and the same jab step again, with `m_iNumRepeats` at 1. The jab answers 2 and `m_iComplete` becomes 1. The cross answers 2 and it becomes 2. The second jab meets a step with `m_AttacksLeft` at 0 and gets 0, so the outcome is `None`, `m_iComplete` stays at 2 of 3, and `addAttack` returns 0 without showing anything. Under the new code the step is refilled when the controller arrives at it, so the second jab answers 2, `m_iComplete` becomes 3, "Winner" is shown and the return value is 1.

Free order fails differently. Suppose one step with `m_Num` 2 is listed twice. The present loop offers the first attack to it twice, so it answers 1 and then 2 on a single attack, and `m_iComplete` becomes 1. From then on both entries answer 0, and the count never reaches 2. So the step is finished after half the attacks it asks for, and the round still cannot end.

I considered changing `checkComplete` so that an empty step answers 2. That would be wrong for ordered play, because the empty step would swallow an attack meant for the step after it, and in free order it would answer 2 again on every attack. The existing tests also call `checkComplete` directly and expect 1, 2 and then 0 from a step, so its return codes are best left alone. Whether an entry holds up a round is for the controller to decide.

Giving each controller its own copies of the steps would separate counts between controllers, but it would not help with empty entries, and copies made per object would still leave repeated entries sharing a count. It would also change which objects other code reaches through `Challenges`. Working from the list as it stands is smaller and covers both causes. Two controllers that refer to the same step object would still share its count, and that is a separate question about who owns it.

The two modes now need different bookkeeping, so I give each its own helper beside the message constant. `offerInOrder` and `offerInAnyOrder` both return a `SequenceOutcome`, and `addAttack` picks one according to `m_bOrdered`. What remains in `addAttack` is the decision about the round and its messages, which both modes share. The helpers can work on the controller from outside because the members they touch are public.

In order, `nextStepWithAttacks` passes over empty entries at two moments. It runs before the attack is offered, because a round starts with `m_iComplete` at 0 even if the first entry is empty. It runs again after a step is finished, so that an empty entry at the end does not demand one more attack. If no entry asks for attacks, the index reaches the end and the round is done at once, exactly as it already is for an empty list.

The refill belongs at the moment of moving on. If it happened each time an attack is offered, a step that needs two attacks would never get past its first. A step listed once is normally still full when the sequence reaches it, so the refill changes nothing there. For the same step listed twice in a row with `m_Num` 2, the second place asks for two more attacks, which is what the author wrote.

In free order, I count the finished entries anew on every attack instead of adding to `m_iComplete`. An empty entry counts straight away. A step is offered the attack only at its first place in the list, and every place then looks at the same `m_AttacksLeft`. For the doubled step with `m_Num` 2, the first attack leaves 1 and no finished entry, and the second leaves 0 and two finished entries, which ends the round. The search for an earlier place is quadratic in the number of steps, which should not matter for lists that are probably a handful long.

The rest of the play has to stay put. A fitting attack still restarts `m_fCountdown` with the full `m_fDelay`, in both modes. A mistake in an ordered sequence still resets it and shows "bad" unless `m_bMistakeAllowed` is set, and the attack that caused it is not tried again as a first step. Free order still returns `None`, so it shows nothing before a round is done.

`reset` itself needs no new behaviour. It sets `m_iComplete` to 0 and refills each step, and refilling a repeated step twice does no harm. I only note there that leading empty entries are passed by the next attack, since someone reading `m_iComplete` right after a reset could otherwise expect it to point past them. The comment in `checkComplete` and the introduction at the top should state the rule as well.

Tests should pin the jab, cross, jab sequence to return values of 0, 0 and 1, and do the same for a sequence with an empty entry first, in the middle and last. An ordered step listed twice in a row should need its count twice. In free order, the doubled step should finish on its second attack and not its first, and a null entry beside a step with `m_Num` 1 should win on one fitting attack. A case with several repeats would confirm that the second round of a sequence with repeated steps can be finished like the first.

@@ -1,8 +1,9 @@
 /*
  * Matches offered attacks against sequences of steps and reports the outcome as text floating on
  * the HUD. An attack goes from the manager to each controller and on to the steps, whose return
- * codes decide whether the controller advances, starts again or finishes a round. Between attacks
- * the controller's update runs down the time allowed for the next one. The manager must have
+ * codes decide whether the controller advances, starts again or finishes a round. A step that is
+ * missing or needs no attacks counts as done, and one step may be listed several times. Between
+ * attacks the controller's update runs down the time allowed for the next one. The manager must have
  * started first, since that is when it makes and sets up its controllers.
  */
 #include "goals/attack_sequence_challenge.hpp"
@@ -26,6 +27,71 @@
 namespace {
 // Messages float this far above the victim.
 constexpr eng::Vec3 kSequenceMessageRaise{0, 0.15f, 0};
+
+// What an attack did to a sequence, for the message shown while the round goes on.
+enum class SequenceOutcome { None, Good, Bad };
+
+// A missing step, or one that needs no attacks, can never answer 2, so it counts as done instead
+// of holding up the round.
+bool stepNeedsNothing(const ChallengeObject* step) { return !step || step->m_Num <= 0; }
+
+// The first place at or after `from` whose step needs attacks, or the number of steps when there
+// is none. With steps of 0, 2 and 0 attacks, 0 and 1 both give 1, and 2 gives 3.
+int nextStepWithAttacks(const ChallengeController& controller, int from) {
+    const size_t steps = controller.Challenges.size();
+    while (size_t(from) < steps && stepNeedsNothing(controller.Challenges[size_t(from)].get())) ++from;
+    return from;
+}
+
+// Offers the attack to the current step alone.
+SequenceOutcome offerInOrder(ChallengeController& controller, const CombatAttack& attack) {
+    const size_t steps = controller.Challenges.size();
+    // A round starts at 0 even when the first steps need nothing.
+    controller.m_iComplete = nextStepWithAttacks(controller, controller.m_iComplete);
+    // Without a step that needs attacks there is nothing to check, and the round is done at once.
+    if (size_t(controller.m_iComplete) >= steps) return SequenceOutcome::None;
+    const int result = controller.Challenges[size_t(controller.m_iComplete)]->checkComplete(attack);
+    if (result == -1 && !controller.m_bMistakeAllowed) {
+        // The attack that broke the order is not tried again as a first step. Where mistakes are
+        // allowed it is ignored and the countdown runs on.
+        controller.reset();
+        return SequenceOutcome::Bad;
+    }
+    if (result != 1 && result != 2) return SequenceOutcome::None;
+    // A step may need several attacks, and each fitting one restarts the full delay; only the last
+    // moves on to the next step.
+    controller.m_fCountdown = controller.m_fDelay;
+    if (result == 2) {
+        controller.m_iComplete = nextStepWithAttacks(controller, controller.m_iComplete + 1);
+        // In jab, cross, jab the last place may hold the same step as the first, which has used up
+        // the count they share.
+        if (size_t(controller.m_iComplete) < steps)
+            controller.Challenges[size_t(controller.m_iComplete)]->resetNum();
+    }
+    return SequenceOutcome::Good;
+}
+
+// Every step sees the attack, so one attack may advance several. The outcome is always None: an
+// unfitting attack resets nothing, and no message is shown before a round is done.
+SequenceOutcome offerInAnyOrder(ChallengeController& controller, const CombatAttack& attack) {
+    const auto first = controller.Challenges.begin();
+    int finished = 0;
+    for (auto it = first; it != controller.Challenges.end(); ++it) {
+        ChallengeObject* step = it->get();
+        if (stepNeedsNothing(step)) {
+            ++finished;
+            continue;
+        }
+        // A step listed several times takes the attack once, at its first place, and fills all its
+        // places when it is finished.
+        const bool offered = std::any_of(
+            first, it, [step](const eng::AssetRef<ChallengeObject>& earlier) { return earlier.get() == step; });
+        if (!offered && step->checkComplete(attack) > 0) controller.m_fCountdown = controller.m_fDelay;
+        if (step->m_AttacksLeft <= 0) ++finished;
+    }
+    controller.m_iComplete = finished;
+    return SequenceOutcome::None;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,7 +99,8 @@
 
 int ChallengeObject::checkComplete(const CombatAttack& attack) {
     // A finished step answers 0 before the tags are looked at, so further attacks are no mistake.
-    // With 2 attacks left, three fitting ones return 1, 2 and 0.
+    // With 2 attacks left, three fitting ones return 1, 2 and 0. A step that needs no attacks
+    // answers 0 from the start, and the controller counts it as done without asking.
     if (m_AttacksLeft <= 0) return 0;
     const AttackParameters* parameters = attack.AttackParameters;
     // Only the first tag is compared; later tags of the attack do not help it fit.
@@ -59,35 +126,8 @@
     // A finished controller keeps answering 1, because the manager counts the answers afresh for
     // every attack.
     if (m_bComplete) return 1;
-    enum class Outcome { None, Good, Bad } outcome = Outcome::None;
     const size_t steps = Challenges.size();
-    if (m_bOrdered) {
-        // Without steps there is nothing to check, and the sequence is done at once.
-        ChallengeObject* step =
-            size_t(m_iComplete) < steps && m_iComplete >= 0 ? Challenges[size_t(m_iComplete)].get() : nullptr;
-        const int result = step ? step->checkComplete(attack) : 0;
-        // A step may need several attacks, and each fitting one restarts the full delay; only the
-        // last moves on to the next step.
-        if (result == 1 || result == 2) {
-            m_fCountdown = m_fDelay;
-            if (result == 2) ++m_iComplete;
-            outcome = Outcome::Good;
-        } else if (result == -1 && !m_bMistakeAllowed) {
-            // The attack that broke the order is not tried again as a first step. Where mistakes
-            // are allowed it is ignored and the countdown runs on.
-            reset();
-            outcome = Outcome::Bad;
-        }
-    } else {
-        // In free order every step sees the attack, so one attack may advance several. The outcome
-        // stays None: an unfitting attack resets nothing, and no message is shown before a round
-        // is done.
-        for (const eng::AssetRef<ChallengeObject>& step : Challenges) {
-            const int result = step ? step->checkComplete(attack) : 0;
-            if (result == 1 || result == 2) m_fCountdown = m_fDelay;
-            if (result == 2) ++m_iComplete;
-        }
-    }
+    const SequenceOutcome outcome = m_bOrdered ? offerInOrder(*this, attack) : offerInAnyOrder(*this, attack);
 
     const eng::Object* victim = attack.Victim().get();
     auto show = [&](std::string_view text, bool good) {
@@ -95,8 +135,8 @@
         if (victim) OnChallengeMessage(text, good, victim->position());
     };
     if (size_t(m_iComplete) < steps) {
-        if (outcome == Outcome::Bad) show("bad", false);
-        if (outcome == Outcome::Good) show("Good", true);
+        if (outcome == SequenceOutcome::Bad) show("bad", false);
+        if (outcome == SequenceOutcome::Good) show("Good", true);
         return 0;
     }
     // Counted down before it is shown, so the text gives the rounds still to do. Starting from 3,
@@ -116,7 +156,8 @@
 }
 
 // Leaves the repeats and the countdown alone: a mistake costs the current round, not the rounds
-// already done.
+// already done. m_iComplete goes to 0 even where the first steps need nothing; the next attack
+// passes over them.
 void ChallengeController::reset() {
     m_iComplete = 0;
     for (const eng::AssetRef<ChallengeObject>& step : Challenges)
